`framepages measure --against ORIGINAL.pdf --duplex EDGE` accepts both flags, but the front-to-back check is silently dropped. The report says nothing about it and the exit status ignores it, so a job whose backs have slipped against their fronts can still pass.

With both flags given, the report, as a table or as the one JSON document, should show how far each back lies from its front in the file and in the original. A change beyond the tolerance should give status 1. Pairs that cannot be compared should be explained and give status 2. Output without `--duplex` must stay as it is.

The `--duplex` option promises to "also report each front against its back", and its help text makes no exception for `--against`. The comparison path does not keep that promise. It builds a `measure::Comparison`, passes it to `WriteComparisonJson` or `WriteComparisonTable`, and derives the status from `comparison.Paired()`, the two `Complete()` calls and `comparison.AllMatch()`. None of these takes the binding edge, so `request.duplex` has no influence on the report or on the status.

This matters because the page-by-page comparison can pass while the register fails. Suppose the tolerance is 0.05, the sheets are portrait and bound on the long edge, and the processed file moves page 1 and page 2 each 0.04 mm to the right on their own sides. Each page is within the tolerance, so the run ends with `kMeasureMatches`. Seen through the sheet, however, the back has moved 0.04 mm to the left while the front has moved 0.04 mm to the right. The back has therefore slipped by 0.08 mm, which is exactly what a user who gives `--duplex` wants to hear about.

One way out is to refuse the two flags together. That would be honest, but it throws away a useful question: both files have already been measured by this point, and `measure::FrontToBackOffsets` computes the offsets from a `Measurement` without reading any file again. Supporting the combination costs little more than explaining why it is refused.

Another way is to call `AddFrontToBack` on the processed file and print its table. Its header says that an offset beyond the tolerance is a mismatch, so it holds every pair to an offset of zero. The footer says that with `--against` every difference is the file's minus the original's. An original whose margins are not mirrored may have a back that lies 5 mm from its front by design. A faithful copy would then fail, although nothing has changed. I therefore compare offset with offset: 5 mm in both files is a change of 0 and matches.

The comparison needs care with the binding edge. According to `FrontToBack.h`, the long edge is the longer side of the sheet, so the same binding mirrors left to right on a portrait sheet and top to bottom on a landscape one. A portrait original that is imposed on landscape sheets would have its offsets taken across different axes in the two files, and subtracting them would mean nothing.

For that reason the user's binding applies to the processed file, which is the one that is printed and turned. For the original I collect the offsets for both bindings and select the one with the same `front` and the same `leftRight`. Since the two bindings give opposite values of `leftRight` for a sheet, an original that has the pair at all should always have a counterpart for the right axis.

A pair matches when the length of the change, `std::hypot` of its x and y parts, is at most the tolerance. The footer already speaks of a back that "lies further from its front than the tolerance", which is a distance, so a length fits that wording better than two separate tests. In the example above the original gives an x offset of 0 and the processed file gives -0.08, so the change has length 0.08. That exceeds 0.05, and the status becomes `kMeasureDiffers`.

Next come pairs that only one of the files has. `FrontToBackOffsets` returns a pair only when both pages show an inner frame, so a processed file can lose a pair without losing a page. Skipping it would recreate the silence I am removing. The existing rule for page numbers is that unpaired pages give a line on `err` and status 2, and I follow it in both directions. If neither file has any pair, there is nothing to judge, and that also gets a line and status 2 instead of an apparent success.

When a page is missing altogether, the user sees two lines: the existing one that names the missing page, and a new one that names the front without an offset. Both are true, and the second explains why the pair is absent from the table, so I do not suppress it.

The table is the easy half of the output, because `WriteComparisonTable` writes to a stream and a second table can follow it. The new table shows the file's offset, the original's offset and the change, so a reader can see whether a bad result comes from the processing or was in the original. The values have three decimals and a sign. They are formatted under the classic locale, and a tiny negative value that rounds to zero is shown as +0.000.

JSON is harder, because the output must remain one document and `WriteComparisonJson` offers no place for additional members. Printing a second document after the first would break any script that parses the output. I let the function write into a string stream, parse that text as `nlohmann::ordered_json` so that the members keep their order, append a `front_to_back` array and write the result. `Report.h` already depends on this library, so it is no new dependency.

The top-level `matches` member has to agree with the new result. I only ever set it to false, when a pair is out of tolerance or cannot be compared, and leave the writer's value alone otherwise. The detour through the string stream is taken only when `--duplex` is given. Without the flag the same call writes directly to `out`, so existing scripts get the same bytes.

The help has to change too. The `--duplex` description gains the meaning it has together with `--against`. The parenthesis in the exit status text now applies only to a run without an original, and the footer gets a few lines on the combined case. The comment above the final return also has to mention the pairs, since status 1 must still stand for a measured difference and not for a doubt.

Tests should pin down the 0.04 mm case, with status 1 under `--duplex` and status 0 without it. They should also check that an original with a large offset of its own matches an unchanged copy, and that a portrait original on landscape sheets is compared across the same axis. A file that has lost one inner frame should give status 2 and a line naming the front. Finally, the JSON output should parse as one document whose `matches` is false when only the register has changed.

@@ -11,7 +11,12 @@
 #include <CLI/Option.hpp>
 #include <CLI/Validators.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 #include <iostream>
 #include <ostream>
@@ -222,7 +227,7 @@
           "--duplex", [&request](const std::string& text) { request.duplex = measure::ParseBinding(text); },
           "Also report each front against its back (page n + 1 for odd n, as framepages --duplex writes them): "
           "how far the back's inner frame lies from the front's, seen through the sheet, with the sheet turned "
-          "about its long or short edge")
+          "about its long or short edge (with --against, held to how far it lies from it in the original)")
       ->check(CLI::Validator(
           [](std::string& text) {
             return measure::ParseBinding(text) ? std::string()
@@ -234,14 +239,17 @@
   command->footer(
       "Lengths are as landed on the sheet, in mm; x and y from the sheet's visible top-left corner, y down.\n"
       "A test page matches when its sizes are within the tolerance and no side of it is cut away.\n"
-      "Exit status: 0 every test page found matches within the tolerance; 1 one does not (or, with --duplex, a\n"
-      "back lies further from its front than the tolerance); 2 bad usage, a file\n"
+      "Exit status: 0 every test page found matches within the tolerance; 1 one does not (or, with --duplex and\n"
+      "no --against, a back lies further from its front than the tolerance); 2 bad usage, a file\n"
       "that cannot be read, a sheet refused or not read, or no test page found.\n"
       "With --against, every difference is the file's minus the original's: x and y of the outer frame's\n"
       "top-left corner on its sheet, each side's length as a scale, the turn in degrees counter-clockwise in\n"
       "(-180, 180] (qpdf --rotate=+90 shows as -90), and each side's cut. A turn matches when it moves the\n"
       "page's far corner by no more than the tolerance. Exit 2 also when a page of the original is missing,\n"
-      "the file shows a page number the original does not, or the original shows a number twice.\n" +
+      "the file shows a page number the original does not, or the original shows a number twice.\n"
+      "With --against and --duplex, how far each back lies from its front is compared with the original's, the\n"
+      "back mirrored the same way in both: exit 1 also when the two differ by more than the tolerance, 2 also\n"
+      "when a front and its back, both with an inner frame, are found in one file only or in neither.\n" +
       RasterHelp());
   return command;
 }
@@ -327,6 +335,125 @@
   return JoinedFlags(given);
 }
 
+// One front's back in both files, mirrored the same way in each, so that the offsets can be
+// subtracted. The change is the processed file's offset minus the original's, in mm.
+struct PairChange {
+  measure::FrontToBack processed, original;
+  double X() const { return processed.dx - original.dx; }
+  double Y() const { return processed.dy - original.dy; }
+  bool Matches(double tolerance) const { return std::hypot(X(), Y()) <= tolerance; }
+};
+
+struct PairComparison {
+  std::vector<PairChange> pairs;   // in the processed file's page order
+  std::vector<long long> missing;  // fronts with an offset in the original only
+  std::vector<long long> extra;    // fronts with an offset in the processed file only
+  // No pair at all is not a match: --duplex asked for a check that did not take place.
+  bool Paired() const { return !pairs.empty() && missing.empty() && extra.empty(); }
+  bool AllMatch(double tolerance) const {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [tolerance](const PairChange& change) { return change.Matches(tolerance); });
+  }
+};
+
+// The binding is that of the processed file's sheets. The original's sheets may lie the other way
+// (portrait pages imposed on landscape sheets), where the same edge mirrors across the other axis,
+// so its offsets are taken for both edges and the one mirrored like the processed pair is used.
+PairComparison ComparePairs(const measure::Measurement& original, const measure::Measurement& processed,
+                            measure::Binding binding) {
+  std::vector<measure::FrontToBack> originals;
+  for (const auto edge : {measure::Binding::LongEdge, measure::Binding::ShortEdge}) {
+    for (const auto& pair : measure::FrontToBackOffsets(original, edge)) originals.push_back(pair);
+  }
+  PairComparison result;
+  for (const auto& pair : measure::FrontToBackOffsets(processed, binding)) {
+    const auto same = std::find_if(originals.begin(), originals.end(), [&pair](const measure::FrontToBack& other) {
+      return other.front == pair.front && other.leftRight == pair.leftRight;
+    });
+    if (same != originals.end()) {
+      result.pairs.push_back({pair, *same});
+    } else if (result.extra.empty() || result.extra.back() != pair.front) {
+      result.extra.push_back(pair.front);
+    }
+  }
+  for (const auto& pair : measure::FrontToBackOffsets(original, binding)) {
+    if (std::none_of(result.pairs.begin(), result.pairs.end(),
+                     [&pair](const PairChange& change) { return change.processed.front == pair.front; })) {
+      result.missing.push_back(pair.front);
+    }
+  }
+  return result;
+}
+
+// Three decimals and a sign under every locale. Adding 0.0 turns a rounded -0 into +0.
+std::string SignedMillimetres(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::showpos << std::fixed << std::setprecision(3) << std::round(value * 1000.0) / 1000.0 + 0.0;
+  return text.str();
+}
+
+void WritePairTable(const PairComparison& comparison, double tolerance, std::ostream& out) {
+  if (comparison.pairs.empty()) return;  // ExplainUnpaired says why
+  std::ostringstream table;
+  table.imbue(std::locale::classic());
+  table << "\nBack from front, mm, seen through the sheet (x right, y down on the front):\n"
+        << std::setw(7) << "front" << std::setw(7) << "back";
+  for (const char* title : {"file x", "file y", "original x", "original y", "change x", "change y"}) {
+    table << std::setw(12) << title;
+  }
+  table << "\n";
+  for (const PairChange& change : comparison.pairs) {
+    table << std::setw(7) << change.processed.front << std::setw(7) << change.processed.back;
+    for (const double value : {change.processed.dx, change.processed.dy, change.original.dx, change.original.dy,
+                               change.X(), change.Y()}) {
+      table << std::setw(12) << SignedMillimetres(value);
+    }
+    table << (change.Matches(tolerance) ? "  matches" : "  differs") << "\n";
+  }
+  out << table.str();
+}
+
+// written is the whole document of WriteComparisonJson. It is read back and extended, so that the
+// output stays one document.
+void WriteJsonWithPairs(const std::string& written, const PairComparison& comparison, double tolerance,
+                        std::ostream& out) {
+  auto document = nlohmann::ordered_json::parse(written);
+  auto pairs = nlohmann::ordered_json::array();
+  for (const PairChange& change : comparison.pairs) {
+    nlohmann::ordered_json entry;
+    entry["front"] = change.processed.front;
+    entry["back"] = change.processed.back;
+    entry["mirrored"] = change.processed.leftRight ? "left-right" : "top-bottom";
+    entry["dx"] = change.processed.dx;
+    entry["dy"] = change.processed.dy;
+    entry["original_dx"] = change.original.dx;
+    entry["original_dy"] = change.original.dy;
+    entry["change_x"] = change.X();
+    entry["change_y"] = change.Y();
+    entry["matches"] = change.Matches(tolerance);
+    pairs.push_back(std::move(entry));
+  }
+  if (!comparison.Paired() || !comparison.AllMatch(tolerance)) document["matches"] = false;
+  document["front_to_back"] = std::move(pairs);
+  out << document.dump(2) << "\n";
+}
+
+void ExplainUnpaired(const PairComparison& comparison, const MeasureRequest& request, std::ostream& err) {
+  if (!comparison.missing.empty()) {
+    err << "framepages: '" << request.file << "' gives no front-to-back offset for "
+        << measure::PageList(comparison.missing) << ", though the original '" << request.against << "' does\n";
+  }
+  if (!comparison.extra.empty()) {
+    err << "framepages: the original '" << request.against << "' gives no front-to-back offset for "
+        << measure::PageList(comparison.extra) << ", though '" << request.file << "' does\n";
+  }
+  if (comparison.pairs.empty() && comparison.missing.empty() && comparison.extra.empty()) {
+    err << "framepages: neither '" << request.file << "' nor the original '" << request.against
+        << "' shows a front and its back, both with an inner frame: --duplex has nothing to compare\n";
+  }
+}
+
 // Nominal flags and a raster original are refused before either file is measured. The original is
 // read first, as a PDF since IsRaster has just ruled out the other case, and a failed read of
 // either file ends the run with no report written.
@@ -351,10 +478,17 @@
                                      tolerance};
   // The report is written even when pages could not be paired; the reasons on err and status 2
   // come after it.
-  if (request.json) {
+  std::optional<PairComparison> pairs;
+  if (request.duplex) pairs = ComparePairs(original.measurement, processed.measurement, *request.duplex);
+  if (request.json && pairs) {
+    std::ostringstream written;
+    measure::WriteComparisonJson(comparison, files, written);
+    WriteJsonWithPairs(written.str(), *pairs, tolerance, out);
+  } else if (request.json) {
     measure::WriteComparisonJson(comparison, files, out);
   } else {
     measure::WriteComparisonTable(comparison, files, out);
+    if (pairs) WritePairTable(*pairs, tolerance, out);
   }
   if (!comparison.missing.empty()) {
     err << "framepages: '" << request.file << "' does not show " << measure::PageList(comparison.missing)
@@ -369,13 +503,16 @@
         << measure::PageList(comparison.repeated)
         << " more than once, so the processed file's cannot be paired with one\n";
   }
+  if (pairs) ExplainUnpaired(*pairs, request, err);
   // A sheet not read whole may hide a test page or a difference.
-  if (!comparison.Paired() || !original.measurement.Complete() || !processed.measurement.Complete()) {
-    return kMeasureCannotMeasure;
-  }
-  // Reached only with all pages paired and both files read whole, so status 1 stands for a
-  // measured difference and not for a doubt.
-  return comparison.AllMatch() ? kMeasureMatches : kMeasureDiffers;
+  if (!comparison.Paired() || (pairs && !pairs->Paired()) || !original.measurement.Complete() ||
+      !processed.measurement.Complete()) {
+    return kMeasureCannotMeasure;
+  }
+  // Reached only with all pages paired, with --duplex all fronts and backs too, and both files read
+  // whole, so status 1 stands for a measured difference and not for a doubt.
+  const bool pairsMatch = !pairs || pairs->AllMatch(tolerance);
+  return comparison.AllMatch() && pairsMatch ? kMeasureMatches : kMeasureDiffers;
 }
 
 }  // namespace
